A file can be used against the mode it was opened in, and the answer does not show it. Writing to a file opened for reading is not refused. Reading back one opened `AppendText` gives raw CRs through `read()`, while `read_line()` mixes the file's bytes with output still waiting. Copying from a file opened for writing passes its unsent output off as bytes read. Reads of an `AppendText` file should give DOS text. Copies should take only what the file holds at its position. `write`, `write_at`, `truncate` and copies into a file opened for reading should answer `Invalid`.

The root of this is that a `File` has one buffer with two possible meanings. In a file opened for reading it holds bytes read ahead, and in one opened for writing it holds output that has not gone to the host yet. The comment in `read()` says so for its own branch: "The buffer belongs to output here". Several other entry points do not ask which meaning applies, so they use the buffer in the wrong direction.

The first such place is `write()`. It checks `err_` and then goes straight on to `buffered_write`, without looking at `writing_`. For a file opened for reading, a small write therefore probably lands behind the bytes read ahead and answers ok. A later read would then hand those bytes out as if the file held them, and they would never reach the host. An ok answer for lost output is the worst possible outcome here, because the caller has nothing to check.

The second place is `getc()`, which `read_line()` is built on. It picks `text_getc()` whenever `text_` is set, and `AppendText` is a mode where both `text_` and `writing_` are true. `text_getc()` reads ahead through the buffer, so on such a file it probably treats waiting output as file contents, or overwrites it with what it reads. `read()` avoids that by flushing first and going to the host directly, but it then forgets the text mode: the bytes come back raw, CRs included, and Ctrl-Z does not stop it.

The third place is `copy_watched()`. It sends the bytes from `pos_` to `len_` first, on the assumption that they were read ahead. If the source is opened for writing and has "xyz" buffered, with `pos_` at 0 and `len_` at 3, then `copy_to(to, 3)` writes "xyz" into the target and counts three bytes copied. Those bytes were never read from the source's position. This matters for a program that copies between open files, and the queue tool does call `copy_to` from one file into a temporary one.

For text reads of a writable file, I want the direct path that `read()` already takes, with a translation step on top. The new helper `read_text` asks the host for exactly as many bytes as the caller still has room for and lets `to_text` drop the CRs in the caller's own memory. It then asks again for the space that became free. Since it never requests more than fits, there is no read-ahead to store, and the buffer stays reserved for output.

The alternative would be to let writable files read ahead through the buffer and to switch its meaning back and forth. That needs a record of what the buffer currently holds, and of where the host's position was, so that a write could put it back. The class has no member for either, and `host::Host` offers a `seek` to an absolute offset but no way to ask for the position. It would be a much bigger change for a rare use, so I leave it out.

Take an `AppendText` file holding "one\r\ntwo\r\n", positioned at offset 0, with `read(buf, 16, &got)`. Today the host's answer is passed on unchanged, so `got` is 10 and both CRs are in the result. With `read_text`, the first request is for 16 bytes and brings 10, of which `to_text` keeps 8. Because 10 is less than 16, the loop stops there, and the caller gets "one\ntwo\n".

The same file with a request for 4 bytes shows why there is a loop. Today the caller gets "one\r". With the helper, the first host read brings those same four bytes and three of them stay. One byte of room is left, so a second read asks for one byte, gets the "\n", and the answer is "one\n" with `got` at 4. Without the loop a caller would see a short count in the middle of the file, although the contract of `read()` says that a short count means the end.

Ctrl-Z needs its own flag, because the host's position may already lie beyond it when it is found in the middle of a chunk. `to_text` sets `*ended`, which is `at_end_` of the file, and `read_text` does not ask the host again while that is set. A second `read()` therefore gives 0 bytes instead of the text after the Ctrl-Z. An ordinary end of file does not set the flag in this path, so bytes that are appended later can still be read from where the position stands.

With that in place, `getc()` only has to use `text_getc()` when the file is not opened for writing. Otherwise it goes through `read()` for one byte, which flushes waiting output first and translates when `text_` is set. `read_line()` then works on an `AppendText` file at the price of at least one host read per character. Files opened for writing in the binary modes already pay that price today, so I accept it.

For the refusals I use `host::Error::Invalid`, which the host interface describes as a request that cannot be made of this file. `write()`, `write_at()` and the target of a copy record it with `fail()`, so that `error()` and `close()` report it too. That matters because some callers ignore the result of a single call: the run log drops what `vprintf` answers and relies on the close to report a failure. `printf` and `vprintf` should need nothing of their own, since formatted text probably ends in `write()`.

`truncate()` is different. Its contract is to clear the error state, as a repair after a failed write, so a refusal that sets an error would be odd. It simply returns `Invalid`, and it does so before anything else happens in the function. The bytes that were read ahead stay where they are, and the reader can carry on after the refused call.

In `copy_watched()`, the source is flushed only when it is opened for writing, and a failure there is reported as `read_error`, because it is the source file that has the problem. I must not call `flush_buffer()` for a source opened for reading, since it probably answers with that file's earlier error. The copy would then stop before the bytes already read ahead had been passed on. A caller that appends and then wants to copy from the beginning still has to seek first, just as it has to before a read.

A test should write to a `ReadBin` file, expect `Invalid` from both the write and the close, and check that the file on disk is unchanged. It should read an `AppendText` file back after a seek, through `read()` with a small and a large size and through `read_line()`, with output still buffered before the seek and with a Ctrl-Z in the middle. Finally, it should copy from an `AppendBin` file that has unsent output, without a seek and with one, and compare the target with what the source holds at that position.

@@ -10,6 +10,50 @@
 namespace {
 
 constexpr unsigned char CTRL_Z = 0x1A;
+
+// The answer to a call that the mode its file was opened in does not allow.
+Status wrong_mode()
+{
+    return Status::of(host::Error::Invalid);
+}
+
+// Makes DOS text of the `n` raw bytes at `p`, in place: CRs are dropped, and
+// Ctrl-Z ends the text (*ended) whatever follows it. Answers how many bytes
+// of text there are.
+size_t to_text(char *p, size_t n, bool *ended)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c == CTRL_Z) {
+            *ended = true;
+            break;
+        }
+        if (c != '\r')
+            p[kept++] = p[i];
+    }
+    return kept;
+}
+
+// Reads up to `n` bytes of text from the host's position without a buffer.
+// The host is never asked for more than there is room for, so that no byte
+// is left over for the next read; the room that dropped CRs leave is filled
+// by asking again. Once *ended is set (Ctrl-Z met) nothing more is read.
+Status read_text(host::Host &h, host::File *f, char *out, size_t n, size_t *got, bool *ended)
+{
+    *got = 0;
+    while (*got < n && !*ended) {
+        size_t want = n - *got;
+        size_t raw = 0;
+        Status s = h.read(f, out + *got, want, &raw);
+        *got += to_text(out + *got, raw, ended);
+        if (!s.ok())
+            return s;
+        if (raw < want)
+            break; // the end of the file
+    }
+    return Status{};
+}
 
 // In the order of dos::Mode.
 constexpr ModeTraits MODE_TRAITS[] = {
@@ -104,7 +148,9 @@
     return true;
 }
 
-// The next character of a file read in text mode, or -1 at its end.
+// The next character of a file opened for reading in text mode, or -1 at its
+// end. It reads ahead through the buffer, so it is not for a file opened for
+// writing, whose buffer holds output.
 int File::text_getc()
 {
     for (;;) {
@@ -145,11 +191,13 @@
     char *out = static_cast<char *>(buf);
     *got = 0;
     if (writing_) {
-        // The buffer belongs to output here; reads go straight to the host.
+        // The buffer belongs to output here; reads go straight to the host,
+        // and in text mode what they bring is made text where it lands.
         Status s = flush_buffer();
         if (!s.ok())
             return s;
-        s = host_.read(file_, out, n, got);
+        s = text_ ? read_text(host_, file_, out, n, got, &at_end_)
+                  : host_.read(file_, out, n, got);
         return s.ok() ? s : fail(s);
     }
     if (text_) {
@@ -188,10 +236,12 @@
     return err_;
 }
 
-// The next character of the file in its mode, or -1 at its end.
+// The next character of the file in its mode, or -1 at its end. A file opened
+// for writing is asked through read(), which sends its output out first and
+// leaves the buffer alone.
 int File::getc()
 {
-    if (text_)
+    if (text_ && !writing_)
         return text_getc();
     char ch;
     size_t got = 0;
@@ -216,6 +266,10 @@
 {
     if (!err_.ok())
         return err_;
+    // The buffer of a file opened for reading holds what was read ahead:
+    // output put there would be read back and never reach the host.
+    if (!writing_)
+        return fail(wrong_mode());
     const char *p = static_cast<const char *>(buf);
     if (!text_)
         return buffered_write(p, n);
@@ -312,6 +366,10 @@
 
 Status File::truncate(int64_t length)
 {
+    // Refused before the buffer is touched: what was read ahead stays, and
+    // reading can go on. Not kept for error(), which a cut is there to clear.
+    if (!writing_)
+        return wrong_mode();
     // Buffered bytes go out first, so that a cut beyond them keeps them; a
     // flush that fails (after a failed write they lie past the cut anyway)
     // must not stop the repair, and whatever it left in the buffer is dropped.
@@ -374,6 +432,8 @@
 
 Status File::write_at(int64_t offset, const void *buf, size_t n)
 {
+    if (!writing_)
+        return fail(wrong_mode());
     Status s = flush_buffer();
     if (!s.ok())
         return s;
@@ -384,9 +444,17 @@
 File::Copy File::copy_watched(File *to, int64_t n, const host::CopyWatch *watch)
 {
     Copy r;
+    if (!to->writing_) {
+        r.write_error = to->fail(wrong_mode());
+        return r;
+    }
     if (!(r.write_error = to->flush_buffer()).ok())
         return r;
-    // Bytes this file already holds go first.
+    // What a file opened for writing holds is its own output, not bytes read
+    // ahead: it goes to this file, and the copy starts at the host's position.
+    if (writing_ && !(r.read_error = flush_buffer()).ok())
+        return r;
+    // Bytes read ahead of this file's position go first.
     if (pos_ < len_ && n > 0) {
         size_t take = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(len_ - pos_)));
         if (watch)
